The SAVEOPTAS test would still pass if the new option file were created empty, and it never saves to a name that already exists. Tests should show that the copy carries the old values and that an existing file's settings are kept, since either failure loses a user's options.

SaveoptasContinuesUnderTheNewName writes LANGUAGE as FRN, calls SAVEOPTAS and checks the name in localOptionFile. The next step is MODOPT("LANGUAGE", "ITL"), and only then is the value read. MODOPT is documented to add a record when there is none, so it hides whatever the copy contained. The test proves that the new file exists, but not that anything was copied into it.

Suppose SAVEOPTAS created proj.OPT as an empty file. Under the present lines MODOPT adds LANGUAGE, get returns ITL, the old file still holds FRN, and the test passes. With a read directly after SAVEOPTAS, get returns a blank where FRN is expected, and the test fails. I put that read before MODOPT because a later one could not tell a copied record from an added one. I compare the value and not the bytes of the copy, since the contract of SAVEOPTAS promises a copy but says nothing about trailing blanks.

The second gap is the existing target. The declaration of SAVEOPTAS says that it copies only when newName does not exist, yet makes newName the local option file either way. The present test uses only a fresh name. I want a separate test for this, because the starting state is different and a failure should name the case. The old file holds LANGUAGE as FRN and KA10 as 1.0, while proj.OPT already holds only LANGUAGE as GER. After the call, proj.OPT must have the same bytes as before, LANGUAGE must read GER and KA10 must read blank. An overwrite would give FRN, and a merge would give 1.0 for KA10.

The new test should also pin down where later changes go. Setting KA10 to 2.0 must add a record to proj.OPT, with both records at full length as MODOPT writes them, and must leave the old file's bytes alone. The store itself needs no change, since these checks follow from its documented behaviour.

@@ -295,6 +295,8 @@
     const std::string other = dir_.file("proj.OPT");
     SAVEOPTAS(other);
     EXPECT_EQ(optionSystemState().localOptionFile.trimmed(), other);
+    // Read before the change below, since MODOPT would add the record to an empty file as well.
+    EXPECT_EQ(get("LANGUAGE"), "FRN");
     // MODOPT ends the program on a missing file, so this also shows that SAVEOPTAS has created the
     // new one.
     MODOPT("LANGUAGE", "ITL");
@@ -302,5 +304,21 @@
     EXPECT_EQ(contents(), crlf({record("LANGUAGE", "FRN")}));  // the old file keeps its contents
 }
 
+TEST_F(OptionStoreTest, SaveoptasTakesAnExistingFileAsItIs) {
+    const std::string before = crlf({record("LANGUAGE", "FRN"), record("KA10", "1.0")});
+    write(before);
+    const std::string other = dir_.file("proj.OPT");
+    const std::string existing = crlf({record("LANGUAGE", "GER")});
+    test::spit(other, existing);
+    SAVEOPTAS(other);
+    // Nothing is copied or merged into the existing file, but the state moves on to it.
+    EXPECT_EQ(test::slurp(other), existing);
+    EXPECT_EQ(get("LANGUAGE"), "GER");
+    EXPECT_EQ(get("KA10"), "");
+    MODOPT("KA10", "2.0");
+    EXPECT_EQ(test::slurp(other), crlf({full("LANGUAGE", "GER"), full("KA10", "2.0")}));
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace zelo
